While annex 3 is exported, the status line reads only "Importando Anx.03". It does not say which twelve months are going to the court, although that window usually crosses two years. It also reads the same while the annex is being computed because no stored rows were found. The status should show the first and last month, as in "Importando Anx.03 (07/2018 a 06/2019)". It should read "Calculando Anx.03", with the same months, from the start of the computation until it succeeds. The rows sent to the court must stay as they are.

After the guard accepts, `copiar()` calls `status` once with the fixed text "Importando Anx.03" and does not call it again in the code around the query, the computation or the row loop. That text covers two quite different jobs. One is copying stored rows. The other is running `CALCULA_ANEXO3` inside the lambda passed to `lerOuCalcular`, which happens when the query supplies nothing. The computation is probably the slower of the two, and it is the one the operator cannot recognise from the text.

The second gap is the period. Annex 3 covers the twelve months that end with the bimester's closing month, so for bimesters 1 to 5 it starts in the previous year. The code knows this, but only deep in the loop, where `k = 2 * bim + i` is turned into a month of `ano - 1` or of `ano`. By the time that arithmetic runs, the status has long been set, so the operator has no way to check the window against the bimester chosen for the run.

The status needs the ends of the window before the query runs, and the loop needs all twelve months later. I could repeat the `k <= 12` test for the status text, but then two copies of the rule could drift apart, and the screen might announce months other than those written. I prefer to move the rule into a small file-local function that returns month and year for a position from 1 to 12, and to use it in both places. The returned value offers two spellings: the court's form without a separator and the "MM/AAAA" form for the screen. Everything stays local to this source file, so no header changes.

Take bimester 3 of 2019. Today the status is "Importando Anx.03", and the loop writes `AnoMes` from "072018" for `i = 1` (`k = 7`) to "062019" for `i = 12` (`k = 18`). With the change, the same positions give July 2018 and June 2019, so the status becomes "Importando Anx.03 (07/2018 a 06/2019)", and the loop still writes "072018" to "062019". For bimester 6 every `k` is above 12, so the text reads "01/2019 a 12/2019" and the court values run from "012019" to "122019". Bimester 1 gives 03/2018 to 02/2019, with the year changing between `i = 10` and `i = 11`.

For the computation, I set "Calculando Anx.03" with the same period just before the `TDM_RREO_ANEXO3` object is constructed, because its constructor already reads from the database. Once `CALCULA_ANEXO3` returns true, the lambda puts the importing text back, since what follows is again reading and copying. When stored rows exist the lambda should not run at all, so that path shows the importing text only.

If the computation returns false or throws, the status keeps the "Calculando" text when `copiar()` returns `Outcome::Failed`. I think this is right, because it names the step that did not finish, whereas today the line would still claim to be importing. The lambda's boolean result is the same as before in both cases, so the export's outcome does not depend on the new text.

The year has to be available earlier, so `ano` and `bim` move up next to the status call, and the later declaration of `ano` goes away. `mes` keeps its value, so the SQL filter and the options given to the annex module are unaffected. The `linha` calls for "TOT" and "PA" do not use the window and stay as they are. The status text keeps its "Importando Anx.03" beginning, which helps anything that matches on the start of it; a comparison with the full old text would still have to be checked.

A test should pin the twelve `AnoMes` values for bimesters 1, 3 and 6, since that arithmetic moves. It should also check the status for a period with stored rows, and the sequence importing, calculating, importing for a period whose annex is computed successfully. A refused computation should end with the "Calculando" text and `Outcome::Failed`.

@@ -3,7 +3,8 @@
  * annex 03 movement table. If the query cannot supply those rows, the annex is computed instead.
  * The table's guard is asked first. Each stored row's CODIGO is then mapped to a catalogue order,
  * and the catalogue row with that order gives the CAMPO. Each matched row expands into fourteen
- * court rows: twelve monthly values, a total and the updated endowment.
+ * court rows: twelve monthly values, a total and the updated endowment. The status line names the
+ * first and last of the twelve months, and tells a computation from the copying.
  */
 #include "annexes/rreo/anexo03/tdm_rreo_anexo3.h"
 #include "core/number_helpers.h"
@@ -13,16 +14,46 @@
 
 namespace vqt {
 
+namespace {
+
+// A month of the twelve the annex covers.
+struct MesAnexo03
+{
+    int mes;
+    int ano;
+
+    // As the court's AnoMes column takes it, the month first: "062019".
+    QString anoMes() const { return StrZero(mes, 2) + QString::number(ano); }
+    // As the status line shows it: "06/2019".
+    QString texto() const { return StrZero(mes, 2) + u'/' + QString::number(ano); }
+};
+
+// Month `i` (1 to 12) of the twelve that end with the last month of bimester `bim` of `ano`.
+MesAnexo03 mesDaJanela(int bim, int ano, int i)
+{
+    // With bimester 3, i = 1 gives k = 7, which is month 07 of the previous year, and i = 12
+    // gives k = 18, which is month 06 of ano. With bimester 6 every k exceeds 12, so all
+    // twelve months fall in ano.
+    const int k = 2 * bim + i;
+    return k <= 12 ? MesAnexo03 { k, ano - 1 } : MesAnexo03 { k - 12, ano };
+}
+
+} // namespace
+
 CourtExport::Outcome CourtExport03::copiar()
 {
     const QString table = QStringLiteral("tabanexo03Movimento");
     if (!PrepararMovimento(table))
         return Outcome::Declined;
-    status(QStringLiteral("Importando Anx.03"));
+    const int bim = bimestre();
+    const int ano = run.vAno.toInt();
+    const QString periodo = QStringLiteral(" (") + mesDaJanela(bim, ano, 1).texto()
+        + QStringLiteral(" a ") + mesDaJanela(bim, ano, 12).texto() + u')';
+    const QString importando = QStringLiteral("Importando Anx.03") + periodo;
+    status(importando);
 
     // The bimester's last month is twice the bimester number, so bimester 3 gives month 6. That
     // month is the MES the query filters on.
-    const int bim = bimestre();
     const QString mes = StrZero(bim * 2, 2);
     const QString sql = QStringLiteral(" SELECT * FROM ANEXO_RREO_03 WHERE ANO = '") + run.vAno
         + QStringLiteral("' AND MES = '") + mes + QStringLiteral("' AND LAYOUT_STN = 'S' ORDER BY CODIGO");
@@ -30,8 +61,12 @@
         TDM_RREO_ANEXO3::Opcoes opcoes; // layout "S", replacing the stored rows, in R$ 1
         opcoes.mes = mes;
         opcoes.freeConnection = true;
+        status(QStringLiteral("Calculando Anx.03") + periodo);
         TDM_RREO_ANEXO3 annex(conexaoAnexo(), conexaoAnterior(), opcoes);
-        return annex.CALCULA_ANEXO3(false, QString(), false);
+        if (!annex.CALCULA_ANEXO3(false, QString(), false))
+            return false;
+        status(importando);
+        return true;
     });
     if (!stored)
         return Outcome::Failed;
@@ -40,7 +75,6 @@
         { QStringLiteral("CAMPO"), QStringLiteral("AnoMes"), QStringLiteral("Valor"),
             QStringLiteral("BimReferencia") });
     const SqlRows campos = AbrirTabelaCampos(QStringLiteral("tabanexo03Campos"));
-    const int ano = run.vAno.toInt();
     for (qsizetype r = 0; r < stored->size(); ++r) {
         const int ordem = CampoAnexo03(stored->value(r, QStringLiteral("CODIGO")).toInt());
         const qsizetype c = localizar(campos, QStringLiteral("ORDEM"), ordem);
@@ -54,15 +88,9 @@
                 campo.toString() + u' ' + anoMes);
         };
         // The twelve months that end with the bimester's last month.
-        for (int i = 1; i <= 12; ++i) {
-            // With bimester 3, i = 1 gives k = 7, which is month 07 of the previous year, and i =
-            // 12 gives k = 18, which is month 06 of ano. With bimester 6 every k exceeds 12, so
-            // all twelve months fall in ano.
-            const int k = 2 * bim + i;
-            const QString anoMes = k <= 12 ? StrZero(k, 2) + QString::number(ano - 1)
-                                           : StrZero(k - 12, 2) + QString::number(ano);
-            linha(anoMes, valor(*stored, r, QStringLiteral("MES") + QString::number(i)));
-        }
+        for (int i = 1; i <= 12; ++i)
+            linha(mesDaJanela(bim, ano, i).anoMes(),
+                valor(*stored, r, QStringLiteral("MES") + QString::number(i)));
         linha(QStringLiteral("TOT") + run.vBim, valor(*stored, r, QStringLiteral("TOTAL")));
         linha(QStringLiteral("PA") + run.vBim, valor(*stored, r, QStringLiteral("DOT_ATUAL")));
     }
